Some rows of the item list are refused, or get attachments that belong to another item. In the 2007 layout, a message that shares its key with an earlier one is refused with advice to list the folder again, which does not help. In the 2010 layout, a row whose reference is the bare "Folders" table of a public store is refused although its folder has message tables of its own. A 2010 item can also receive attachments from another loaded mailbox that uses the same attachment id. Such rows should export with their own record and attachments. Rows that really match nothing must still be refused.

The three problems have one cause: the step from a list row to its data uses less information than the row and the indexes hold. In 2007 the key alone picks the index entry, and the row's number can only veto that choice. In 2010 the reference alone picks the message tables, and the attachment-key text alone picks the attachments. I want each of these steps to end at the row's own data or at a refusal.

In the 2007 branch, `Check` calls `g_MsgTableList.Find(row.key)`, which `store/record_lists.h` documents as returning the first entry added with that key. It then compares that entry's number with the row's. If two messages share a key, the second row carries a correct number that differs from the first entry's number, so it is refused as stale. Listing the folder again produces the same row and therefore the same refusal.

A concrete case is two entries with key "1f4a", at record numbers 3 and 8. For the row with number "8", the present code finds the entry with number 3, sees that 8 is not 3, and answers "the list row does not match the message table (list the folder again)". With the new lookup the entry with number 8 is found, its name equals the row's key, and the item is read from record 8. The row with number "3" resolves as it does today.

The row already says which record it lists, so the lookup should use both the key and the number. I keep `Find` as the first step, because it settles the usual row with one hash lookup and also tells me whether the key exists at all. Only when the number differs do I look further, in `Entries()`. That sequence is documented as being in record order, so `std::lower_bound` on the number is enough. A plain walk would also work, but a long stale list would then cost a full pass over the index for every row.

The refusals stay as strict as they are. If the row says "5" and the entry with number 5 has another key, the name comparison fails and the same text about listing the folder again is returned. A number such as "12abc" does not parse, so it never reaches the search and gets that text too. A key that is absent from the index still gives "the item's record is not in the message table". Both texts move unchanged into the new function.

`Prepare2007` should use the same lookup instead of parsing the number again and relying on a comment that `Check` has validated it. It then takes `entry->number` for both the record number and the running number. The repeated lookup is cheap, and its failure path returns false with a reason already set. The cached body text is another matter. `CachedBodyText` works by key alone, so whether two messages with one key can blend their text there still has to be checked, and I leave it as it is.

In 2010, `Check` accepts any reference that contains "Folders", and `TablesOf` replaces that word with "MsgHeader" and "Body". This works for "Folders-1a4". For the bare "Folders" it gives the names "MsgHeader" and "Body", whereas `export/message_tables_2010.h` says that a public store names its per-folder tables by the folder id. No message can be found under the bare names, so the row fails with "the item is not in its mailbox's message table".

Take a row with reference "Folders" and folder id "1-1A2B". Today its key is looked for in a table called "MsgHeader". In the new form the reference first becomes "Folders-1-1A2B", and the replacement in `TablesOf` then gives "MsgHeader-1-1A2B" and "Body-1-1A2B". A row with "Folders-1a4" passes through untouched, so mailbox rows reach exactly the tables they reach today.

I resolve this before `TablesOf` rather than inside it, because `TablesOf` is declared with a single reference argument and uses that text as its cache key. With the bare text as key, every folder of a public store would share one slot. The expanded text gives each folder its own slot, and the folder-key cache in `Check` uses it as well. For the name itself I call `MailboxTableName2010`, so the naming rule for public stores stays in the place that already documents it.

A bare "Folders" row without a folder id cannot be tied to any table. It is refused today as well, but with the text about the item missing from its mailbox's message table. In future it gets "the row names no mailbox table", which describes it better. That is the only refusal whose wording changes, and the row is still not exported.

The attachment problem lies in `Prepare2010`. The condition asks `tables.AttachmentsOf`, which covers only this mailbox's body table, but the saving is done by `ExtractMessageAttachments`. According to `store/attachment_spool.h`, that function treats the nodes of every loaded body table as candidates. Suppose "Body-1a4" and "Body-1b0" each hold one attachment with id "5f". An item of the first mailbox that names "5f" passes the condition with one node, yet two files are saved and both are attached to the item.

`SaveAttachmentNodes2010` is documented for this situation: it saves exactly the nodes it is given, and they must point into `g_AttachmentList`, as the pointers of the mailbox index do. So I keep the vector that the condition currently throws away and pass it on together with `attachment_tables_`, which keeps each body table open for the run as before. In the example only the "Body-1a4" file is saved. An item with no node of its own still skips the save.

After the save, both layouts copy the same two globals into the item, and both read the record, free a partial one and set `record_missing`. Since I am changing these passages anyway, I want each step written once. `ReadItemRecord` keeps the null-table test that the 2010 path needs, and that test has no effect in 2007, where an absent message table has already been refused. `list_export_run.cpp` calls `Prepare` with attachments switched on, and its signature does not change.

Tests should pin down each resolution and its counterpart. For 2007, two entries with one key should each prepare with their own record number, while a number belonging to another key is still refused. For 2010, a bare "Folders" row should be accepted when its folder's header table holds the key, and refused when the folder id is empty. Two loaded mailboxes that share an attachment id should each yield only their own file. The tests for ordinary mailbox rows should pass unchanged.

@@ -1,10 +1,14 @@
 #include "export/files/list_row_items.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ese/edb_wanted_columns.h"
 #include "export/item_frame.h"
 #include "export/item_walk_2007.h"
 #include "export/item_walk_2010.h"
 #include "export/item_work_files.h"
+#include "export/message_tables_2010.h"
 #include "store/attachment_spool.h"
 #include "store/body_spool.h"
 #include "store/column_map.h"
@@ -26,6 +30,45 @@
   }
   *number = value;
   return true;
+}
+
+// The "Msg" index entry of a 2007 list row: the one that has both the row's
+// key and its record number. Messages may share a key, and the index finds
+// only the first of them by it; the row's number then tells which one the
+// row lists. nullptr, with `why`, when no entry has both.
+const _MsgTable* IndexEntryOf2007(const ListExportRow& row, CString* why) {
+  const _MsgTable* first = g_MsgTableList.Find(row.key);
+  if (!first) {
+    *why = u"the item's record is not in the message table";
+    return nullptr;
+  }
+  int record_number = -1;
+  if (ParseRecordNumber(row.number, &record_number)) {
+    if (first->number == record_number) return first;
+    // The entries are in record order, so a long stale list costs no walk
+    // over the whole index per row.
+    const auto& entries = g_MsgTableList.Entries();
+    const auto own = std::lower_bound(entries.begin(), entries.end(), record_number,
+                                      [](const _MsgTable& entry, int number) { return entry.number < number; });
+    if (own != entries.end() && own->number == record_number && own->name == row.key) return &*own;
+  }
+  *why = u"the list row does not match the message table (list the folder again)";
+  return nullptr;
+}
+
+// The folder table of a 2010 list row in the form that names its message
+// tables ("Folders-1a4" stands for "MsgHeader-1a4" and "Body-1a4"). The
+// reference of a mailbox's row has that form already. A public store has
+// one table "Folders" for all its folders and gives each folder message
+// tables of its own, named by the folder id: "Folders" with the id
+// "1-1A2B" becomes "Folders-1-1A2B". Empty when the row names no such
+// table.
+CString FolderTableOf2010(const ListExportRow& row) {
+  if (row.reference.Find(u"Folders") < 0) return CString();
+  if (row.reference != u"Folders") return row.reference;
+  const CString& folder_id = row.Column(kItemColumnFolderId);
+  if (folder_id.IsEmpty()) return CString();
+  return MailboxTableName2010(row.reference, folder_id, u"Folders");
 }
 
 // The 2007 body: text, then HTML, then RTF as text; the item keeps the first
@@ -66,6 +109,23 @@
   return text;
 }
 
+// Gives the item what the attachment saver has just left in its globals:
+// the files it saved and the number of those it could not save.
+void TakeSavedAttachments(ExportItem* item) {
+  item->attachment_failures = g_AttachmentFailures;
+  item->attachments = AttachmentFilesFromSaved(AttachmentFolder(), g_SavedAttachments);
+}
+
+// Reads the item's record by its table and record number. An item without
+// a table, or whose record cannot be read, keeps no record and is marked
+// record_missing.
+void ReadItemRecord(ExportItem* item) {
+  if (item->table && edb_table_get_record(item->table, item->record_number, &item->record, nullptr) != 1 &&
+      item->record)
+    edb_record_free(&item->record, nullptr);
+  item->record_missing = !item->record;
+}
+
 }  // namespace
 
 CString ListWriterKind(int layout, const CString& type_word) {
@@ -114,30 +174,18 @@
     *why = u"the item has no key";
     return false;
   }
-  if (layout_ == 2007) {
-    const _MsgTable* entry = g_MsgTableList.Find(row.key);
-    int record_number = -1;
-    if (!entry) {
-      *why = u"the item's record is not in the message table";
-      return false;
-    }
-    if (!ParseRecordNumber(row.number, &record_number) || record_number != entry->number) {
-      *why = u"the list row does not match the message table (list the folder again)";
-      return false;
-    }
-    return true;
-  }
-  const CString& reference = row.reference;
-  if (reference.Find(u"Folders") < 0) {
+  if (layout_ == 2007) return IndexEntryOf2007(row, why) != nullptr;
+  const CString folder_table = FolderTableOf2010(row);
+  if (folder_table.IsEmpty()) {
     *why = u"the row names no mailbox table";
     return false;
   }
   // The folder's keys are gathered once, so a long list costs one pass.
   const CString& folder_id = row.Column(kItemColumnFolderId);
-  auto& keys = keys_by_folder_[(reference + u"\n" + folder_id).str()];
+  auto& keys = keys_by_folder_[(folder_table + u"\n" + folder_id).str()];
   if (!keys) {
     keys = std::make_unique<std::unordered_set<std::u16string>>();
-    for (const MessageNode* message : TablesOf(reference).MessagesOfFolder(folder_id))
+    for (const MessageNode* message : TablesOf(folder_table).MessagesOfFolder(folder_id))
       keys->insert(message->key.str());
   }
   if (keys->count(row.key.str())) return true;
@@ -151,24 +199,21 @@
   item->cc = row.cc;
   item->bcc = row.bcc;
   item->attachment_key = row.reference;
-  int record_number = -1;
-  ParseRecordNumber(row.number, &record_number);  // checked by Check
+  const _MsgTable* entry = IndexEntryOf2007(row, why);
+  if (!entry) return false;
   if (!g_MsgTableHandle) {
     *why = u"the message table is not open";
     return false;
   }
   item->table = g_MsgTableHandle.get();
-  item->record_number = record_number;
-  item->running_number = record_number;
+  item->record_number = entry->number;
+  item->running_number = entry->number;
   if (with_attachments && ItemCollectsAttachments(item->item_type, item->attachment_key)) {
     CollectAttachments(dialog_, item->attachment_key);
-    item->attachment_failures = g_AttachmentFailures;
-    item->attachments = AttachmentFilesFromSaved(AttachmentFolder(), g_SavedAttachments);
-  }
-  if (edb_table_get_record(item->table, record_number, &item->record, nullptr) != 1 && item->record)
-    edb_record_free(&item->record, nullptr);
-  // The index holds the record (Check): one that cannot be read is lost.
-  item->record_missing = !item->record;
+    TakeSavedAttachments(item);
+  }
+  // The index holds the record: one that cannot be read is lost.
+  ReadItemRecord(item);
   SpoolBody2007(item->record, item);
   item->cached_body_text = CachedBodyText(item->key);
   return true;
@@ -176,7 +221,7 @@
 
 bool ListRowItems::Prepare2010(const ListExportRow& row, bool with_attachments, ExportItem* item, CString*) {
   // The 2010 list carries folder data, not recipients, in columns 8 to 10.
-  const MailboxMessageTables2010& tables = TablesOf(row.reference);
+  const MailboxMessageTables2010& tables = TablesOf(FolderTableOf2010(row));
   int running_number = 0;
   if (ParseRecordNumber(row.number, &running_number)) item->running_number = running_number;
   const EmbeddedItemNode* body_row = tables.BodyRowOf(item->key);
@@ -188,18 +233,18 @@
     item->attachment_key = body_row->embedded_key;
     item->table = BodyTable(tables.BodyTable());
   }
-  if (with_attachments && ItemCollectsAttachments(item->item_type, item->attachment_key) &&
-      !tables.AttachmentsOf(item->attachment_key).empty()) {
-    ExtractMessageAttachments(dialog_, item->attachment_key, &attachment_tables_);
-    item->attachment_failures = g_AttachmentFailures;
-    item->attachments = AttachmentFilesFromSaved(AttachmentFolder(), g_SavedAttachments);
-  }
-  if (item->table && edb_table_get_record(item->table, item->record_number, &item->record, nullptr) != 1 &&
-      item->record)
-    edb_record_free(&item->record, nullptr);
+  if (with_attachments && ItemCollectsAttachments(item->item_type, item->attachment_key)) {
+    // Exactly the nodes of the row's own body table: another loaded mailbox
+    // may hold an attachment of the same id, which is not this item's.
+    const std::vector<const AttachmentNode*> nodes = tables.AttachmentsOf(item->attachment_key);
+    if (!nodes.empty()) {
+      SaveAttachmentNodes2010(dialog_, nodes, &attachment_tables_);
+      TakeSavedAttachments(item);
+    }
+  }
   // Every listed message has its body row: one missing from the index, or
   // unreadable (or in a table that cannot be read), is lost.
-  item->record_missing = !item->record;
+  ReadItemRecord(item);
   ItemToWrite2010 spooled;
   SpoolItemBody2010(item->record, spooled);
   item->body_file = spooled.body_file;
@@ -216,6 +261,8 @@
 const MailboxMessageTables2010& ListRowItems::TablesOf(const CString& reference) {
   auto& slot = tables_[reference.str()];
   if (!slot) {
+    // The reference comes from FolderTableOf2010, so it names one pair of
+    // message tables, for a folder of a public store too.
     CString header = reference, body = reference;
     header.Replace(u"Folders", u"MsgHeader");
     body.Replace(u"Folders", u"Body");
